The edit test for bills checks just the audit table, so an edit that logs a change without storing it, or that alters another bill too, would still pass. Make the test cover the stored bills and an edit of two fields at once.

The test saves one bill, LUZ at 80 due 10 February 2027, and its last check compares the audit text with VALOR|80,00>92,30. That check proves that the amount change is logged, but it reads RELATORIO_ALTERACOES and not CONTAS_PAGAR. If Altera wrote the audit row and skipped the update, the test would still pass. The same holds for an update that ignored the ID, because there is just one bill in the table to hit.

I add a second bill, INTERNET at 120, before the edits and read both bills back in ID order after the amount changes. The expected text starts with LUZ|92.3000 and ends with the INTERNET bill exactly as it was saved. With a missing update the first part would read LUZ|80.0000, and with an update that ignored the ID the second part would change, so either fault now fails. One query over the whole table covers both bills, which is simpler than one lookup per ID, and it would also show a bill that was added or lost.

The header promises an audit row per changed field, while the present edit changes a single field. I therefore change the description and the due date in one further call of Altera. The audit count must go from 1 to 3, and the rows for VALOR must stay at 1, because the amount is still 92.3 and must not be logged again. The stored text then has to show LUZ E AGUA with 2027-03-10, with the amount and the operation date unchanged.

I compare counts for the two new audit rows and not their full text. The exact form in which a date is written to the audit table is something I would still have to check, and the stored bill already pins down the new values. Saving the second bill should not disturb the earlier audit checks, since saving the first one probably leaves no audit row either.

@@ -74,6 +74,8 @@
 TEST_F(ContasPagarTest, AnEditWritesAuditRowsOnlyForWhatChanged)
 {
     const int id = insere(S("LUZ"), "80", QDate(2027, 2, 10), 0);
+    // A second bill, never edited, shows that a change reaches only the bill whose ID is set.
+    insere(S("INTERNET"), "120", QDate(2027, 3, 5), 0);
     TContasPagar c;
     // The fields repeat what was stored, so the first Altera finds no difference and writes no
     // audit row.
@@ -91,6 +93,21 @@
     EXPECT_EQ(texto(S("SELECT LIST(IDENTIFICACAO || '|' || CAMPO || '|' || VAL_ANTIGO || '>' || VAL_NOVO) FROM "
                       "RELATORIO_ALTERACOES WHERE TABELA = 'CONTAS_PAGAR'")),
               S("ALTERAÇÃO DE CONTA|VALOR|80,00>92,30"));
+    // The audit row alone does not prove the change: the bill itself has to hold the new amount.
+    const QString contas = S("SELECT LIST(DESCR || '|' || VALOR || '|' || VENCIMENTO || '|' || OPERACAO, ';') FROM "
+                             "(SELECT * FROM CONTAS_PAGAR ORDER BY ID)");
+    EXPECT_EQ(texto(contas), S("LUZ|92.3000|2027-02-10|2027-01-05;INTERNET|120.0000|2027-03-05|2027-01-05"));
+
+    // Two fields changed in one call give one more row each; the amount, still 92.3, gives none.
+    c.Descr = S("LUZ E AGUA");
+    c.Vencimento = QDate(2027, 3, 10);
+    c.Altera();
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES WHERE TABELA = 'CONTAS_PAGAR'")), 3);
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES WHERE TABELA = 'CONTAS_PAGAR' "
+                      "AND CAMPO = 'VALOR'")),
+              1);
+    EXPECT_EQ(texto(contas),
+              S("LUZ E AGUA|92.3000|2027-03-10|2027-01-05;INTERNET|120.0000|2027-03-05|2027-01-05"));
 }
 
 TEST_F(ContasPagarTest, PayingRecordsTheExpenseAndRemovesTheBill)
